The screen cover tests leave parts of the rule unguarded. The only case about falling short of an edge shrinks the panel's height, so no case isolates one side of the screen. Every scene holds at most one image, and no case combines a fade with an image. A mistake in any of these could leave the 3D view undrawn while part of it should show. Please cover each edge by itself, several images on one canvas, a hidden canvas, a fade in another colour, and a half-run fade over an image. Existing checks must stay.

These tests pin down when the interface hides the 3D view so completely that it need not be drawn. The two kinds of wrong answer are not equally bad. A missed cover only costs some drawing, whereas a false cover leaves the player without a view that should be visible. The refusals therefore deserve the sharpest cases, and several of them are weak or absent today.

The clearest weakness is the case called "short of one edge". Its panel has anchors at opposite corners and a `sizeDelta` of [0, -40], so it loses height but no width. The pivot is probably central by default, in which case the missing height is shared between the top and the bottom. The case then falls short of two edges at once, and a cover check that forgot one of those two comparisons would still refuse it thanks to the other. A check that forgot the left or the right edge would not be caught by this case either.

I want four cases that each pull in a single anchor component. With `anchorMin` at [0.1, 0] and `anchorMax` at [1, 1], the panel starts a tenth of the way across. On the 540 by 960 screen that leaves a strip 54 pixels wide at the left, while the other three sides still reach their edges. The expected answer is false, and only the left comparison can produce it. The other three cases mirror this for the right, bottom and top edges.

Anchors suit this better than a smaller `sizeDelta`. With `sizeDelta` at [0, 0] the panel is exactly the rectangle between its anchors, so the result does not rest on the pivot. Moving the panel by an offset would need a scene field that these tests do not use, and it would push the opposite side off the screen at the same time. I keep the old [0, -40] case, because it still checks a small shortfall, but I call it "short in height", which is what it really shows.

The second gap is in the scene builder. `OneImage` writes a whole scene with exactly one panel, so no case can say what happens when an interface shows several images. Real interfaces do that constantly, for instance with a popup card over a full-screen advertisement. The layout lists its nodes in drawing order, so a check that looked at just the first or just the last of them would pass every single-image case.

I split the text into a `Panel` helper for one image object and an `OnCanvas` helper for the scene around it. `OneImage` stays with the same parameters and becomes the two put together, so the existing calls keep working. A vector of panel descriptions would also do, but it needs a struct and a loop to place the commas. The JSON here is already assembled by joining strings, and a comma between two panels is easy to read at the call.

With several panels available, the expected answers follow from the rule that one opaque plain rectangle over the whole screen is enough. An opaque panel with a card above it covers, and so does the same pair in the opposite order. Two stretched panels at alpha 0.9 do not cover, because neither of them is opaque. Two opaque halves that meet in the middle do not cover either. Together they fill the screen, but the rule asks for a single rectangle, and a check that merged the extents of all images would be wrong as soon as a gap lay between them. I expect the halves to be refused for that reason.

The test for switched-off images repeats the steps of laying out and asking `UiCover::CoversScreen` after each change, with the same clear fade and screen every time. I move that into a `CoversNow` method on the fixture, and `Covers` calls it after building the scene. The need for a fresh layout after every change is then stated once, and a new step cannot accidentally judge a stale layout.

That test also stops once the panel itself is inactive. I extend it by showing the panel again and expecting true, which proves that hiding leaves nothing behind. Then I hide the canvas object, with the panel's own flag and its image both still on, and expect false. An object counts as active only when its ancestors are active too, so this is a different route to the same refusal. It should hold because the layout places only shown objects. The true answer in between matters, because without it the last refusal could be a leftover of the earlier one.

For fades, the present checks use black, at alpha 1 and at alpha 0.99, in a scene without objects. The interface system accepts any fade colour, so I add opaque white, which must cover just as black does. A check that looked at how dark the colour is, instead of at its alpha, would fail there.

The other missing part is a fade together with an image. A fade at alpha 0.5 over an opaque stretched panel must still cover, because the panel alone already hides the view. The same fade over a panel at alpha 0.9 must not. Some of the view still shows through both layers, since the remaining share is 0.5 times 0.1, or 0.05. This rules out a check that lets the fade override the images, and one that adds the two alphas up to more than 1.

I leave out two combinations on purpose. The documented rule does not say whether an opaque border or a drop shadow on a full-screen panel still counts as plain, so I would be guessing at the intended answer. The new expectations stay with what the rule states: one rectangle, opaque, reaching all four edges, or an opaque fade.

@@ -17,17 +17,29 @@
 // Used both as the runtime's screen size and as the area to be covered, so the two agree.
 constexpr glm::ivec2 kScreen{540, 960};
 
-/// A canvas holding one image, placed and painted as the case says.
+/// An object holding one image, placed and painted as the case says.
+std::string Panel(const std::string& rect, const std::string& image) {
+  return R"({"name": "Panel", "components": [{"type": "RectTransform", )" + rect +
+         R"(}, {"type": "Image", )" + image + "}]}";
+}
+
+/// A scene with one canvas over the panels, given in drawing order with commas between them.
+std::string OnCanvas(const std::string& panels) {
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         panels + "]}]}";
+}
+
+/// A canvas holding one image.
 std::string OneImage(const std::string& rect, const std::string& image) {
-  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Panel", "components": [{"type": "RectTransform", )" +
-         rect + R"(}, {"type": "Image", )" + image + R"(}]}]}]})";
+  return OnCanvas(Panel(rect, image));
 }
 
 // Anchors at opposite corners with no size difference make the panel exactly as large as its
 // parent, the canvas.
 constexpr const char* kStretched =
     R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+constexpr const char* kOpaque = R"("color": [0, 0, 0, 1])";
+constexpr const char* kSeeThrough = R"("color": [0, 0, 0, 0.9])";
 
 class UiCoverTest : public UiTest {
  protected:
@@ -37,6 +49,12 @@
   bool Covers(const std::string& scene, glm::vec4 fade = glm::vec4(0.0f)) {
     Build(runtime, scene);
     runtime.SetScreenSize(kScreen);
+    return CoversNow(fade);
+  }
+
+  // Asks about the scene as it is now. CoversScreen judges the last layout, so each change to the
+  // scene needs the new Layout made here.
+  bool CoversNow(glm::vec4 fade = glm::vec4(0.0f)) {
     UiSystem& ui = runtime.GetSystem<UiSystem>();
     ui.Layout();
     return UiCover::CoversScreen(ui.layout(), fade, kScreen);
@@ -64,7 +82,16 @@
       {"partly filled", kStretched, R"("color": [0, 0, 0, 1], "fillAmount": 0.5)", false},
       {"a see-through border", kStretched,
        R"("color": [0, 0, 0, 1], "borderWidth": 8, "borderColor": [1, 1, 1, 0.5])", false},
-      {"short of one edge", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -40])",
+      // Each of these pulls in one anchor, so its answer rests on a single side of the screen.
+      {"short of the left edge",
+       R"("anchorMin": [0.1, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])", kOpaque, false},
+      {"short of the right edge",
+       R"("anchorMin": [0, 0], "anchorMax": [0.9, 1], "sizeDelta": [0, 0])", kOpaque, false},
+      {"short of the bottom edge",
+       R"("anchorMin": [0, 0.1], "anchorMax": [1, 1], "sizeDelta": [0, 0])", kOpaque, false},
+      {"short of the top edge",
+       R"("anchorMin": [0, 0], "anchorMax": [1, 0.9], "sizeDelta": [0, 0])", kOpaque, false},
+      {"short in height", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -40])",
        R"("color": [0, 0, 0, 1])", false},
       {"a popup card", R"("sizeDelta": [600, 400])", R"("color": [1, 1, 1, 1])", false},
   };
@@ -74,6 +101,22 @@
   }
 }
 
+// One covering image is enough, whatever is drawn before or after it; images that fill the screen
+// only together are not.
+TEST_F(UiCoverTest, OneImageOfSeveralHasToCoverByItself) {
+  const std::string full = Panel(kStretched, kOpaque);
+  const std::string veil = Panel(kStretched, kSeeThrough);
+  const std::string card = Panel(R"("sizeDelta": [600, 400])", R"("color": [1, 1, 1, 1])");
+  const std::string left =
+      Panel(R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0])", kOpaque);
+  const std::string right =
+      Panel(R"("anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])", kOpaque);
+  EXPECT_TRUE(Covers(OnCanvas(full + ", " + card)));
+  EXPECT_TRUE(Covers(OnCanvas(card + ", " + full)));
+  EXPECT_FALSE(Covers(OnCanvas(veil + ", " + veil)));
+  EXPECT_FALSE(Covers(OnCanvas(left + ", " + right)));
+}
+
 TEST_F(UiCoverTest, AHiddenOrSwitchedOffImageCoversNothing) {
   const std::string scene = OneImage(kStretched, R"("color": [0, 0, 0, 1])");
   // Shows that the scene covers at first, so the refusals below can only come from switching
@@ -81,15 +124,16 @@
   ASSERT_TRUE(Covers(scene));
   Object& panel = *runtime.Find("Panel");
   panel.GetComponent<Image>()->SetEnabled(false);
-  UiSystem& ui = runtime.GetSystem<UiSystem>();
-  // CoversScreen judges the last layout, so each change needs a new Layout before asking again.
-  ui.Layout();
-  EXPECT_FALSE(UiCover::CoversScreen(ui.layout(), glm::vec4(0.0f), kScreen));
+  EXPECT_FALSE(CoversNow());
   // The image is enabled again so that the inactive object alone accounts for the next answer.
   panel.GetComponent<Image>()->SetEnabled(true);
   panel.SetActive(false);
-  ui.Layout();
-  EXPECT_FALSE(UiCover::CoversScreen(ui.layout(), glm::vec4(0.0f), kScreen));
+  EXPECT_FALSE(CoversNow());
+  // Shown again the panel covers as before, so the last refusal comes from its parent alone.
+  panel.SetActive(true);
+  EXPECT_TRUE(CoversNow());
+  runtime.Find("Canvas")->SetActive(false);
+  EXPECT_FALSE(CoversNow());
 }
 
 // With no objects in the scene only the fade can cover, and an alpha of 0.99 is not rounded up to
@@ -98,6 +142,12 @@
   const std::string none = R"({"objects": []})";
   EXPECT_TRUE(Covers(none, glm::vec4(0, 0, 0, 1)));
   EXPECT_FALSE(Covers(none, glm::vec4(0, 0, 0, 0.99f)));
+  // What counts is the alpha, not how dark the colour is.
+  EXPECT_TRUE(Covers(none, glm::vec4(1, 1, 1, 1)));
+  // A half-run fade takes nothing from an image that covers and lends nothing to one that does not.
+  const glm::vec4 halfway(0, 0, 0, 0.5f);
+  EXPECT_TRUE(Covers(OneImage(kStretched, kOpaque), halfway));
+  EXPECT_FALSE(Covers(OneImage(kStretched, kSeeThrough), halfway));
 }
 
 }  // namespace
